The framing test for the chase camera checks too little. It accepts any eye more than 5 metres behind the rear, although the camera has a `behind` setting. It never checks the point the camera looks at, an eye that is higher than needed, or what changing `behind`, `leastHeight`, `roadAhead` or `clearance` does. Its name promises the whole truck in sight, but only the middle of the rear at ground level is checked. The test should hold the frame to those documented settings, for low and long targets as well as the table's trucks, and check every chassis box's corners.

The existing framing test walks the truck table, asks `frameFor` for a frame and checks it from the outside. The eye must be more than 5 metres behind the rear, the sight line must pass over each chassis box by `kSightMargin`, and two points on the ground must be within the picture. These are good checks of the result, but they say little about the contract that `ChaseCamera` documents for its settings.

The position check shows the gap best. `behind` defaults to 11 metres, but the test only asks for `frame.eye.z` to be less than `extent.rear - 5.0f`. For a rear at -10, an eye at z = -16 satisfies that line, although the setting asks for -21. The error would be 5 metres, and that line would accept it.

Height has a similar gap, but in the other direction. The sight line check is a lower bound, so it catches an eye that is too low. An eye that is too high is caught only once the ground points leave the picture. The header says the height is the least that keeps the sight line `clearance` over the front's top, so an upper bound is part of the contract and deserves its own check.

The checks also use the default settings only, and `kRoadAhead` repeats the 15 metres that `roadAhead` holds by default. If `frameFor` used a fixed number in place of one of its fields, this test would not notice. A scene that tunes the camera relies on those fields working, so I want cases that change them.

I put the contract into one helper, `expectFrameBySettings`, which takes a camera and an extent. It reads the expected values from the camera's public fields: the eye lies `behind` metres behind the rear, the look point is the middle of the top, the height is at least `leastHeight`, and the sight line clears the front's top by at least `clearance`. If the eye stands above `leastHeight`, the clearance must be met exactly, because nothing else justifies the extra height. The alternative is to compute the expected height with the same formula as `frameFor` and compare the two. I prefer checking the property, since the test then states what the player gets and does not mirror the implementation.

A long target shows the numbers. With an extent from -10 to 10 and a top of 4, the road point is at z = 25 and the eye belongs at z = -21, so the line spans 46 metres. It has to be 4.3 metres high 15 metres before it meets the ground, which puts the eye at 4.3 × 46 / 15, about 13.19 metres. If the eye were at 15 metres, the line would pass the front at about 4.89 metres. A lower bound is content with that, whereas the new check fails because the margin is 0.89 and not 0.3.

A low target exercises the other branch. For an extent from -1 to 1 with a top of 0.5, the line spans 28 metres, and the sight line alone needs an eye at only about 1.49 metres. `leastHeight` therefore decides, and the eye should be at 4.5. The sight line then passes about 2.41 metres above the ground at the front, well over the required 0.8. That is why the exact clearance check must apply only above `leastHeight`. I pin the low case directly as well, once with the default and once with `leastHeight` set to 7, and confirm that 7 leaves the long target's height unchanged.

For the remaining settings, I change one at a time on the long target. Setting `behind` to 16 lengthens the line to 51 metres and raises the eye to about 14.62. Setting `roadAhead` to 10 brings it to about 17.63, and setting `clearance` to 1 gives about 15.33. Each is more than a metre above 13.19, so a setting that is ignored cannot slip through on rounding. Each changed camera also goes through the same helper, which checks the rest of the frame.

The other gap is the promise in the test's name that the whole truck is in sight. Today the truck itself is represented by one point, on the centre line at the rear and at ground level. I add the eight corners of each chassis box. Vertically, these corners should lie between the ray to the road point and the ray to the rear's ground point, so they follow from checks that already exist. Sideways, nothing is checked today. Testing the corners directly keeps the promise readable and brings in the width.

`degreesBetween` is the wrong measure for those corners, because it merges the sideways and vertical offsets into one angle from the middle of the picture. `fieldOfView` is a vertical angle, and a corner to the side may be well inside a rectangular picture while its combined angle is over the limit. `picturePlace` therefore splits the offset into an angle across and an angle up or down. I hold both to the same limit, which amounts to a square picture. That is stricter than necessary for a landscape window, and a truck's width seen from 11 metres behind should stay far inside it.

The extent also needs a check of its own, because every frame expectation is built on it. If `extentOf` missed a trailer's box, the helper would confirm a frame for a truck that is too short. Inside the box loop I therefore require each box's rear, front and top to lie within the extent. The inline interpolation there becomes a call to `sightLineHeight`, which the helper needs too. It is the same linear calculation, and the `kSightMargin` check keeps its limit.

For the tolerance I use one centimetre, named `kSamePlace`. The values involved are tens of metres in single precision, so rounding stays far below it, while a wrong setting is off by much more. The new cases create a `ChaseCamera` directly, without an engine. `frameFor` is a const function of the fields and the extent, and the test already creates a bare `Camera{}` to read its field of view, so this should be just as safe.

I leave easing, snapping and the sweep against static bodies out of this work. They depend on time and on the physics world, and their intermediate positions are less precisely specified than the frame is. All the current checks stay, including the 5 metre one. The only other thing to update is the opening comment, which should mention that the frame is held to the camera's settings.

@@ -1,5 +1,6 @@
 // The chase camera over every truck of the table: the road ahead stays in sight over the longest
-// one, and under a gate the camera stays in front of the beam.
+// one, the frame keeps to the camera's settings for low and long targets alike, and under a gate the
+// camera stays in front of the beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "core/keys.hpp"
@@ -25,6 +27,7 @@
 
 constexpr float kRoadAhead = 15.0f;  // metres past the front that must show
 constexpr float kSightMargin = 0.25f;
+constexpr float kSamePlace = 0.01f;  // metres by which two equal lengths may differ
 
 // Whether the segment from `a` to `b` passes through the box of half size `half` about the origin.
 bool crosses(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
@@ -49,6 +52,37 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// The height at `z` of the sight line from `eye` to `road`.
+float sightLineHeight(glm::vec3 eye, glm::vec3 road, float z) {
+  return glm::mix(eye.y, road.y, (z - eye.z) / (road.z - eye.z));
+}
+
+// Degrees from the middle of the picture to `point`: across (x) and up or down (y).
+glm::vec2 picturePlace(const ChaseCamera::Frame& frame, glm::vec3 point) {
+  const glm::vec3 forward = glm::normalize(frame.look - frame.eye);
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+  const glm::vec3 up = glm::cross(forward, right);
+  const glm::vec3 sight = point - frame.eye;
+  const float depth = glm::dot(sight, forward);
+  return {glm::degrees(std::atan2(std::abs(glm::dot(sight, right)), depth)),
+          glm::degrees(std::atan2(std::abs(glm::dot(sight, up)), depth))};
+}
+
+// The frame for `extent` is the one the camera's settings ask for, and no higher than they need.
+void expectFrameBySettings(const ChaseCamera& camera, const ChaseCamera::Extent& extent) {
+  const ChaseCamera::Frame frame = camera.frameFor(extent);
+  const glm::vec3 topMiddle{0, extent.top, (extent.rear + extent.front) / 2};
+  const glm::vec3 road{0, 0, extent.front + camera.roadAhead};
+  EXPECT_NEAR(frame.eye.z, extent.rear - camera.behind, kSamePlace);
+  EXPECT_LT(glm::distance(frame.look, topMiddle), kSamePlace) << "looks at the middle of the top";
+  EXPECT_GE(frame.eye.y, camera.leastHeight - kSamePlace);
+  const float overFront = sightLineHeight(frame.eye, road, extent.front) - extent.top;
+  EXPECT_GE(overFront, camera.clearance - kSamePlace);
+  if (frame.eye.y > camera.leastHeight + kSamePlace) {
+    EXPECT_NEAR(overFront, camera.clearance, kSamePlace) << "higher than the road in sight needs";
+  }
+}
+
 TEST(ChaseCameraFraming, EveryTruckLeavesTheRoadAheadAndItsWholeSelfInSight) {
   Engine engine;
   ChaseCamera* camera = nullptr;
@@ -61,17 +95,62 @@
     const ChaseCamera::Frame frame = camera->frameFor(extent);
     const glm::vec3 road{0, 0, extent.front + kRoadAhead};
     EXPECT_LT(frame.eye.z, extent.rear - 5.0f) << "behind the truck";
+    expectFrameBySettings(*camera, extent);
     // The sight line to the road point descends towards it: over each box it is lowest at its front.
     for (const ChassisBox& box : tuning.chassis) {
       const float boxFront = box.center.z + box.size.z / 2;
-      const float share = (boxFront - frame.eye.z) / (road.z - frame.eye.z);
-      const float lineHeight = frame.eye.y + (road.y - frame.eye.y) * share;
+      EXPECT_GE(box.center.z - box.size.z / 2, extent.rear - kSamePlace) << "the extent holds the box";
+      EXPECT_LE(boxFront, extent.front + kSamePlace) << "the extent holds the box";
+      EXPECT_LE(box.center.y + box.size.y / 2, extent.top + kSamePlace) << "the extent holds the box";
+      const float lineHeight = sightLineHeight(frame.eye, road, boxFront);
       EXPECT_GT(lineHeight, box.center.y + box.size.y / 2 + kSightMargin) << "the truck hides the road";
     }
     const glm::vec3 view = frame.look - frame.eye;
     EXPECT_LT(degreesBetween(road - frame.eye, view), halfView - 2.0f) << "the road ahead is in the picture";
     EXPECT_LT(degreesBetween(glm::vec3(0, 0, extent.rear) - frame.eye, view), halfView - 2.0f)
         << "so is the truck's rear";
+    // And every corner of it, even in a picture no wider than it is high.
+    for (const ChassisBox& box : tuning.chassis)
+      for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+          for (const float z : {-0.5f, 0.5f}) {
+            const glm::vec2 place = picturePlace(frame, box.center + box.size * glm::vec3(x, y, z));
+            EXPECT_LT(place.x, halfView - 2.0f) << "a corner is cut off at the side";
+            EXPECT_LT(place.y, halfView - 2.0f) << "a corner is cut off above or below";
+          }
+  }
+}
+
+constexpr ChaseCamera::Extent kLowTarget{-1.0f, 1.0f, 0.5f};
+constexpr ChaseCamera::Extent kLongTarget{-10.0f, 10.0f, 4.0f};
+
+TEST(ChaseCameraFraming, TheLeastHeightHoldsOverALowTargetOnly) {
+  ChaseCamera camera;
+  expectFrameBySettings(camera, kLowTarget);
+  expectFrameBySettings(camera, kLongTarget);
+  EXPECT_NEAR(camera.frameFor(kLowTarget).eye.y, camera.leastHeight, kSamePlace);
+  const float overLong = camera.frameFor(kLongTarget).eye.y;
+  camera.leastHeight = 7.0f;
+  EXPECT_NEAR(camera.frameFor(kLowTarget).eye.y, 7.0f, kSamePlace);
+  EXPECT_NEAR(camera.frameFor(kLongTarget).eye.y, overLong, kSamePlace);
+}
+
+TEST(ChaseCameraFraming, EachSettingOfTheSightLineRaisesTheEyeOverALongTarget) {
+  struct Change {
+    const char* name;
+    float ChaseCamera::*setting;
+    float value;
+  };
+  const Change changes[] = {{"behind", &ChaseCamera::behind, 16.0f},
+                            {"roadAhead", &ChaseCamera::roadAhead, 10.0f},
+                            {"clearance", &ChaseCamera::clearance, 1.0f}};
+  const float height = ChaseCamera{}.frameFor(kLongTarget).eye.y;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ChaseCamera camera;
+    camera.*change.setting = change.value;
+    expectFrameBySettings(camera, kLongTarget);
+    EXPECT_GT(camera.frameFor(kLongTarget).eye.y, height + 1.0f);
   }
 }
 
